The tests for the cached template index leave several documented promises unchecked. They never cover a template that passes the check but whose rows cannot be read, the limit on how many indexes the folder keeps, or a cache location that cannot be used. A refused index is only expected to fail, whatever the error, and no case has places or rows in the wrong order. Please cover these promises, check that a stored index reads back as the layout it was made from, and check that restoring earlier template bytes adds no further index. Every existing check must stay as strict.

The header of the loaded template makes a fairly precise contract for the index. An index is used only when its checksum, the size and hash of its template, and its places hold. Anything that is not an index of the given bytes fails with `kInvalidData`, the folder keeps `kTemplatesKept` indexes, and a cache that cannot be read or written is no failure. The tests pin the central part of that contract, but several clauses have no case at all, so a regression in one of them could go unnoticed.

The largest gap concerns templates whose rows are unknown. `DerivedLayout` carries a `rows_unknown` reason and a `detail` text, and the table of bad indexes already refuses an index that has known rows and a reason. That implies the index stores the reason too. What is missing is a template that passes the check, has no rows, and comes back from its index with the reason intact. A user's own template may well be of this kind.

The test support library can make such a template. `AsPageMakerFile` wraps arbitrary bytes in a compound file that the template check accepts, and `MakeLaidOutTemplateBytes` puts the cells where the shipped layout has them. The stream inside is arbitrary, so its frames cannot give rows. I want a small helper, `RowlessTemplate`, that combines the two with 40 cells and takes a seed, because the test of the folder limit needs many different templates of the same kind.

I prefer that helper to a hand-built document with misplaced frames. A hand-built one would depend on details of how frames are matched to cells, which is the subject of the layout derivation and not of the cache. The new test does not name the reason it expects either. It derives the layout directly from the bytes, asserts that `rows_unknown` is not `kKnown`, and then compares the load against that layout.

Comparing two loads is not enough to show that the index was read, because a fresh derivation gives the same answer. The existing first test solves this by writing a sealed index with different rows and looking for those rows after the load. The same trick works here with `detail`: I forge an index whose reason reads "another reason", and the next load must return that text together with the original `rows_unknown` value and no rows.

For that, `ForgedIndex` needs a correction. It loads whatever stands at `path_`, but it seals the result with `HashOf(bytes_)`, the hash of the large-print template from `SetUp`. With a rowless template on disk, the present lines would produce an index holding the rowless template's cells under the large-print template's hash. The reader would have to refuse it as belonging to another template, and the forged reason would never show. Taking the hash from `loaded->indexed.bytes` before `change` runs gives the right value for either template, and the same value as today when `path_` holds `bytes_`.

`ExpectSameLayout` compares a whole `LoadedTemplate`, while `ReadTemplateIndex` returns only a `DerivedLayout`. I split out `ExpectSameDerivedLayout` for the five derived comparisons and let `ExpectSameLayout` call it before it checks the two placeholder lists. No comparison is lost, and the tests can now check an index that is read back directly, without a load in between. That matters because a load falls back to the template and hides a refusal.

With that in place, the first test can pin the stored form. The bytes in the single cache file should equal `TemplateIndexBytes` of the loaded template under its own hash, since the header describes that function as giving the index as the cache keeps it. Reading those bytes with `ReadTemplateIndex` should then give `fresh_`. Until now the direct reader is only exercised on indexes that must be refused, so a reader that refused everything would satisfy that particular assertion.

The table of bad indexes lacks cases for order and for excess length. Swapping the first two character placeholders leaves both offsets on real placeholders, so only the order is wrong. For rows, the large-print design has 12 cells a row, so the row starts begin 0, 12, 24. Swapping the second and third gives 0, 24, 12, where the first row still starts at cell 0 and no start lies past the last cell. Neither of the present row cases covers that. The third new case is a good index with one zero byte appended, which complements the one that is cut short.

The assertion inside the table loop is also looser than the contract. `EXPECT_FALSE` on `ok()` accepts any failure, so a reader that returned `kReadFailed` for a forged index would pass. Comparing the status code with `kInvalidData` still fails for an accepted index, because the code would then be `kOk`, and it fails for a wrong error as well. The load after it keeps its role of showing that the good index is put back.

The folder limit deserves a test that runs past it. I load ten different rowless templates with seeds 1 to 10, two more than the eight that `kTemplatesKept` allows. After load number i the folder should hold the smaller of i and `kTemplatesKept`, so the counts run from 1 to 8 and then stay at 8 for the last two loads. Checking inside the loop also catches a folder that is trimmed too early.

I deliberately do not assert which index is dropped. The header promises a number and not an order, and a choice based on file times could be ambiguous when files are written close together. Instead, the test loads the first template once more and requires the right layout and an unchanged count. That holds whether its index survived or has to be written again.

An unusable cache has two plausible forms. In the first, a plain file stands where the parent of `cache_` should be, so the folder cannot be made. The load must still succeed with the fresh layout, and the file in the way must keep its content. In the second, the folder exists but a directory carries the index's name, so there is no index file to read there. I check only the loaded result in this case, because what becomes of that directory is not part of the contract.

Finally, the edited template test stops once the folder holds two indexes. Its comment says that the earlier index stays beside the new one, and the useful consequence is that restoring the earlier bytes needs no third index. Writing `bytes_` back, loading, and expecting `fresh_` with still two files pins this. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`, and the opening comment of the file should list the added subjects, since it serves as a summary of what is tested.

@@ -1,14 +1,18 @@
 // A template through its index in the cache folder: indexed at the first
 // load and read from the index after, an index that is damaged, cut short,
 // of another template or with a placeholder where none stands is replaced by
-// a fresh one, an edited template gets its own, and a template that fails the
+// a fresh one, an edited template gets its own, a template without rows is
+// indexed with the reason, the folder keeps a limited number of indexes, a
+// cache that cannot be used is no failure, and a template that fails the
 // check is never indexed.
 #include "pm6/loaded_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pm6/template_design.h"
@@ -30,14 +34,25 @@
   return files;
 }
 
+// A template that passes the check while its rows cannot be read: a compound file with 40 cells
+// whose PageMaker stream is arbitrary bytes. Another seed gives another template.
+std::string RowlessTemplate(unsigned seed = 1) {
+  return testing::AsPageMakerFile(
+      testing::MakeLaidOutTemplateBytes(ShippedLayout().MinimumTemplateSize() + 512, 40, seed));
+}
+
+void ExpectSameDerivedLayout(const pm6::DerivedLayout& got, const pm6::DerivedLayout& want) {
+  EXPECT_EQ(got.rows_unknown, want.rows_unknown);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.layout.character_cells, want.layout.character_cells);
+  EXPECT_EQ(got.layout.pinyin_cells, want.layout.pinyin_cells);
+  EXPECT_EQ(got.layout.row_starts, want.layout.row_starts);
+}
+
 // The cells are held twice, in the derived layout and as placeholders of the indexed template, and
 // both copies must match the same expected cells.
 void ExpectSameLayout(const pm6::LoadedTemplate& got, const pm6::DerivedLayout& want) {
-  EXPECT_EQ(got.derived.rows_unknown, want.rows_unknown);
-  EXPECT_EQ(got.derived.detail, want.detail);
-  EXPECT_EQ(got.derived.layout.character_cells, want.layout.character_cells);
-  EXPECT_EQ(got.derived.layout.pinyin_cells, want.layout.pinyin_cells);
-  EXPECT_EQ(got.derived.layout.row_starts, want.layout.row_starts);
+  ExpectSameDerivedLayout(got.derived, want);
   EXPECT_EQ(got.indexed.placeholders.characters, want.layout.character_cells);
   EXPECT_EQ(got.indexed.placeholders.pinyin, want.layout.pinyin_cells);
 }
@@ -64,8 +79,10 @@
     // forged index fits it in all but the changed part.
     Result<pm6::LoadedTemplate> loaded = Load();
     EXPECT_TRUE(loaded.ok());
+    // Taken from the loaded bytes, as a test may have put another template at path_.
+    const ContentHash hash = HashOf(loaded->indexed.bytes);
     change(loaded.value());
-    return pm6::TemplateIndexBytes(loaded.value(), HashOf(bytes_));
+    return pm6::TemplateIndexBytes(loaded.value(), hash);
   }
 
   // Declared first because path_ and cache_ are built from it, and members are initialised in the
@@ -85,6 +102,14 @@
   const std::vector<fs::path> files = IndexFiles(cache_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("template-"));
+
+  // The file is the index of what was loaded, and reads back as the same layout. Read directly,
+  // since a load would hide a refusal by going back to the template.
+  const std::string index = testing::ReadBytes(files[0]);
+  EXPECT_EQ(index, pm6::TemplateIndexBytes(first.value(), HashOf(bytes_)));
+  const Result<pm6::DerivedLayout> read = pm6::ReadTemplateIndex(index, bytes_, HashOf(bytes_));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ExpectSameDerivedLayout(read.value(), fresh_);
 
   // A sealed index of other rows is what the next load gives: it reads the
   // index, not the document's frames.
@@ -122,6 +147,7 @@
   } cases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
+      {"a byte too long", good + '\0'},
       {"a byte changed",
        [&] {
          std::string s = good;
@@ -132,6 +158,10 @@
       {"of another template", pm6::TemplateIndexBytes(other_loaded, HashOf(other.value()))},
       {"a cell a byte off",
        ForgedIndex([](pm6::LoadedTemplate& t) { ++t.indexed.placeholders.characters[3]; })},
+      {"two cells out of order", ForgedIndex([](pm6::LoadedTemplate& t) {
+         // Both offsets still name a placeholder; only their order is wrong.
+         std::swap(t.indexed.placeholders.characters[0], t.indexed.placeholders.characters[1]);
+       })},
       {"a pinyin cell past the end", ForgedIndex([](pm6::LoadedTemplate& t) {
          // One cell is taken out and another put in, so the number of pinyin cells stays right and
          // only the position is wrong: a single byte is left there, too few for a placeholder.
@@ -144,6 +174,10 @@
          // Cells count from 0, so a row starting at the number of cells begins one past the last.
          t.derived.layout.row_starts.push_back(t.indexed.placeholders.characters.size());
        })},
+      {"rows out of order", ForgedIndex([](pm6::LoadedTemplate& t) {
+         // The first row still starts at cell 0 and none starts past the last cell.
+         std::swap(t.derived.layout.row_starts[1], t.derived.layout.row_starts[2]);
+       })},
       {"rows known and a reason",
        ForgedIndex([](pm6::LoadedTemplate& t) { t.derived.detail = "none"; })},
   };
@@ -152,7 +186,9 @@
     // Load succeeds whether or not the index is accepted, so the refusal is checked directly
     // first. The load after it must then fall back to the template, give the fresh layout and put
     // the good index back under the same file name.
-    EXPECT_FALSE(pm6::ReadTemplateIndex(c.index, bytes_, HashOf(bytes_)).ok());
+    const Result<pm6::DerivedLayout> read =
+        pm6::ReadTemplateIndex(c.index, bytes_, HashOf(bytes_));
+    EXPECT_EQ(read.status().code(), ErrorCode::kInvalidData);
     testing::WriteBytes(file, c.index);
     Result<pm6::LoadedTemplate> loaded = Load();
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
@@ -171,6 +207,13 @@
   ExpectSameLayout(loaded.value(), pm6::DeriveLayout(shipped.value()));
   // The index of the earlier bytes stays beside the new one, so editing a template adds a file and
   // removes none.
+  EXPECT_EQ(IndexFiles(cache_).size(), 2u);
+
+  // With the earlier bytes back, their own index serves again and no third one is added.
+  testing::WriteBytes(path_, bytes_);
+  Result<pm6::LoadedTemplate> restored = Load();
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  ExpectSameLayout(restored.value(), fresh_);
   EXPECT_EQ(IndexFiles(cache_).size(), 2u);
 }
 
@@ -198,5 +241,69 @@
   EXPECT_TRUE(IndexFiles(cache_).empty());
 }
 
+TEST_F(LoadedTemplateTest, ATemplateWithoutRowsIsIndexedWithItsReason) {
+  const std::string rowless = RowlessTemplate();
+  const pm6::DerivedLayout want = pm6::DeriveLayout(rowless);
+  ASSERT_NE(want.rows_unknown, pm6::RowsUnknown::kKnown);
+  testing::WriteBytes(path_, rowless);
+  Result<pm6::LoadedTemplate> first = Load();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ExpectSameLayout(first.value(), want);
+  const std::vector<fs::path> files = IndexFiles(cache_);
+  ASSERT_EQ(files.size(), 1u);
+  const Result<pm6::DerivedLayout> read =
+      pm6::ReadTemplateIndex(testing::ReadBytes(files[0]), rowless, HashOf(rowless));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ExpectSameDerivedLayout(read.value(), want);
+
+  // A reason that only the index gives shows that the next load reads it there.
+  testing::WriteBytes(files[0], ForgedIndex([](pm6::LoadedTemplate& t) {
+                        t.derived.detail = "another reason";
+                      }));
+  Result<pm6::LoadedTemplate> second = Load();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(second->derived.detail, "another reason");
+  EXPECT_EQ(second->derived.rows_unknown, want.rows_unknown);
+  EXPECT_FALSE(second->derived.layout.rows_known());
+}
+
+TEST_F(LoadedTemplateTest, TheFolderKeepsALimitedNumberOfIndexes) {
+  for (std::size_t i = 1; i <= pm6::kTemplatesKept + 2; ++i) {
+    SCOPED_TRACE(i);
+    testing::WriteBytes(path_, RowlessTemplate(static_cast<unsigned>(i)));
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(IndexFiles(cache_).size(), std::min(i, pm6::kTemplatesKept));
+  }
+
+  // Which indexes were dropped is left open: the first template loads right either way, and the
+  // number stays.
+  const std::string first = RowlessTemplate(1);
+  testing::WriteBytes(path_, first);
+  Result<pm6::LoadedTemplate> again = Load();
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  ExpectSameLayout(again.value(), pm6::DeriveLayout(first));
+  EXPECT_EQ(IndexFiles(cache_).size(), pm6::kTemplatesKept);
+}
+
+TEST_F(LoadedTemplateTest, ACacheThatCannotBeUsedIsNoFailure) {
+  // A file stands where the folder above the cache folder should be, so neither can be made.
+  const fs::path above = cache_.parent_path();
+  testing::WriteBytes(above, "in the way");
+  Result<pm6::LoadedTemplate> no_folder = Load();
+  ASSERT_TRUE(no_folder.ok()) << no_folder.status().message();
+  ExpectSameLayout(no_folder.value(), fresh_);
+  EXPECT_EQ(testing::ReadBytes(above), "in the way");
+
+  // A folder under the index's own name: there is no index file to read.
+  fs::remove(above);
+  ASSERT_TRUE(Load().ok());
+  const fs::path file = IndexFiles(cache_).at(0);
+  fs::remove(file);
+  fs::create_directory(file);
+  Result<pm6::LoadedTemplate> no_file = Load();
+  ASSERT_TRUE(no_file.ok()) << no_file.status().message();
+  ExpectSameLayout(no_file.value(), fresh_);
+}
+
 }  // namespace
 }  // namespace glossa
